On Linux, the watcher can miss a modem line that changes and changes back quickly. It compares only the level of CTS, DSR, RLSD and ring with the level it saw last, so a short pulse leaves both looks equal and no event is reported. A ring that is already over when the watcher looks is lost in the same way. Where the driver counts line changes, such a pulse should be reported as the line's usual event, and a ring that has already been reported must not be reported again when it ends. Drivers without such counts should behave as today.

`sampleLines` reads the modem bits with `TIOCMGET`, turns them into a `ModemLines` value and compares that value with the one kept in `m_watchLines`. CTS, DSR and RLSD give an event when the two levels differ, and ring gives one when the level went from off to on. Everything therefore depends on the level at the moment of the look. What the line did between two looks leaves no trace.

That loses real events. Suppose CTS is on at one look, drops for 5 ms and is on again at the next. `before.cts` and `now.cts` are both true, so `note` receives false and `evCTS` is never inserted. When the lines are sampled every `kSampleIntervalMs`, which is 50 ms, any pulse that fits between two samples disappears like this. The kernel wait narrows the gap but does not close it, because the watcher still reads the level only after it has been woken, and by then the line may have changed back.

Ring suffers most. UART hardware of the 16550 family signals the trailing edge of the ring indicator, so a driver for it probably counts a ring, and wakes a waiter, when the ring ends. A look taken at that moment finds the level off, as it was before, and `now.ring && !before.ring` is false. An ordinary ring of any length can then pass without `evRing`, unless some other look happens to fall inside it.

The missing information is already within reach. `readCounters` issues `TIOCGICOUNT` and copies the frame, overrun, parity, break and buffer-overrun counts out of `serial_icounter_struct`. The same structure carries `cts`, `dsr`, `dcd` and `rng`, which the driver increments as the lines change, and these are ignored today. A count that moved under an unchanged level is exactly the evidence of a pulse that the level comparison cannot give.

I considered a shorter sample interval and a shorter `kLinesRecheckDelay` instead. Either one wakes the process more often and still misses a pulse that is shorter than the new interval. Remembering which line ended the kernel wait does not help either, since a successful `TIOCMIWAIT` does not say which of the requested lines moved. The counts need no extra wake-up and cost only a few ioctls at a look that takes place anyway.

So I keep a `LineSample` in place of the bare `ModemLines`: the four levels together with the four counts that belong to them. For CTS, DSR and RLSD, an event is due when the level differs or the count differs. In the CTS example, a count that goes from 4 to 6 while the level stays on now yields one `evCTS`. Several changes between two looks still give a single event, because `WaitResult` carries a set of events and not a tally.

Ring needs a stricter rule, because its event means that a ring happened and not that a level changed. If the level was off with a count of 0 and is now off with a count of 1, a whole ring has passed and `evRing` is due. If the level was on at the last look, that ring has already been reported, and the step from on to off with the count going from 0 to 1 is merely its end. I therefore let the count decide only when the two levels are equal, and otherwise keep the off-to-on test.

One ambiguity remains, and I accept it. If a reported ring ends and a second short one comes and goes before the next look, the level goes from on to off and the count moves by more than one. Some drivers probably count both edges of ring and others only the trailing one, so the size of the step cannot be interpreted safely. The second ring then merges with the first, which is what happens today, and that is better than inventing a ring on drivers that count both edges.

The level and the counts come from two separate ioctls, so a change can fall between them. Take a ring that is on with a count of 7. If I read 7, the ring ends, and I then read the level as off, this look is correct, but the next one finds off and off with a count of 8 and reports a ring that never took place. `readLineSample` therefore reads the counts on both sides of the level and starts over when they differ. In this example it sees 7 and then 8, looks again, and stores off together with 8, so the following look finds nothing new.

That repetition must have a limit, since a line that toggles constantly could otherwise hold the watcher in the loop. `kLineReadAttempts` sets it to 3, after which the last reading is taken as it stands. The worst result is then one event too many on a line that really is changing during the look. An endless loop in the watcher would be far worse, because it would also hold back received bytes and the stop signal.

Drivers differ in what they support. Where `TIOCGICOUNT` fails, the counts stay at their initial 0 and the comparison comes down to the levels, as it does now. The same holds for a driver that answers but never counts line changes. A count read that fails only once must not look like a change, so `refreshLineCounters` leaves the counts as they were on failure, and each look starts from a copy of the previous sample. A failing `TIOCMGET` still ends the look, with `gone` set only for the errors that `isGoneError` accepts.

The constructor has to take its baseline the same way. The driver's counts have probably been running since long before this open, so starting the comparison from 0 would report old changes as new at the first look. Reading a full `LineSample` there gives matching levels and counts, and its success still decides `m_modemSupported`. Because `readCounters` and the new line counts need the same ioctl, I put that call into one small function that both use, which leaves the error counters with the values they have today.

Callers will notice more `evCTS`, `evDSR`, `evRLSD` and `evRing` events than before, though still only those in the mask they pass to `WaitForEvents`. A handler that then reads `GetModemLines` can find the same level it saw last time, which is the truth about a finished pulse. With hardware flow control on a busy line, CTS events may become more frequent, but one look adds at most one per line. I should still check that the code handling these events does not assume that a level has changed.

A test needs a port with real modem lines, since a pseudo-terminal has none. Two ports joined by a null-modem cable will do: pulse RTS on one with `SetOutputLine` for less than 50 ms, and expect `evCTS` from `WaitForEvents` on the other although the level is unchanged. For ring, a full pulse must give exactly one `evRing`, both when a look falls inside it and when none does. A plain level change must also still give a single `evCTS`, which guards against counting the same change twice.

@@ -42,8 +42,12 @@
 // something listens to them.
 constexpr int kSampleIntervalMs = 50;
 // A line that changes while the helper is between two kernel waits is not
-// seen by either; one more look this long after a change catches it.
+// seen by either; one more look this long after a change catches it, by the
+// driver's count when the line has changed back by then.
 constexpr auto kLinesRecheckDelay = std::chrono::milliseconds(50);
+// How many times one look at the modem lines reads them when they keep
+// changing under it; the last reading is then taken as it is.
+constexpr int kLineReadAttempts = 3;
 // How often a pending send-queue-empty is checked.
 constexpr int kTxEmptyIntervalMs = 10;
 // Bounds of one sleep while a write waits for the output queue to drain.
@@ -90,11 +94,19 @@
     int bufOverrun = 0;
 };
 
+// Reads every count the driver keeps; false when it keeps none.
+bool readDriverCounts(int fd, serial_icounter_struct& out, int& err) {
+    if (::ioctl(fd, TIOCGICOUNT, &out) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 // Reads the driver's error counters; false when the driver has none.
 bool readCounters(int fd, ErrorCounters& out, int& err) {
     serial_icounter_struct icount{};
-    if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) {
-        err = errno;
+    if (!readDriverCounts(fd, icount, err)) {
         return false;
     }
     out = {icount.frame, icount.overrun, icount.parity, icount.brk, icount.buf_overrun};
@@ -124,6 +136,54 @@
 ModemLines linesFromBits(int bits) {
     return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0,
             (bits & TIOCM_RNG) != 0};
+}
+
+// The driver's counts of modem-line changes. A count moves even when the line
+// has changed back before anyone reads its level.
+struct LineCounters {
+    int cts = 0;
+    int dsr = 0;
+    int rlsd = 0;
+    int ring = 0;
+    friend bool operator==(const LineCounters&, const LineCounters&) = default;
+};
+
+// One look at the modem lines: their levels and the counts that go with them.
+struct LineSample {
+    ModemLines levels;
+    LineCounters counts;
+};
+
+// Reads the counts of line changes. A failure leaves them as they were, so
+// that it is not taken for a change.
+void refreshLineCounters(int fd, LineCounters& counts) {
+    serial_icounter_struct icount{};
+    int ignored = 0;
+    if (readDriverCounts(fd, icount, ignored)) {
+        counts = {icount.cts, icount.dsr, icount.dcd, icount.rng};
+    }
+}
+
+// Replaces `sample`, the look before, with a new one; false, leaving it alone,
+// when the levels cannot be read. Starts over when a count moved meanwhile: a
+// level and a count from either side of one change would show it twice.
+bool readLineSample(int fd, LineSample& sample, int& err) {
+    LineCounters before = sample.counts;
+    refreshLineCounters(fd, before);
+    for (int attempt = 1;; ++attempt) {
+        int bits = 0;
+        if (::ioctl(fd, TIOCMGET, &bits) != 0) {
+            err = errno;
+            return false;
+        }
+        LineCounters after = before;
+        refreshLineCounters(fd, after);
+        if (after == before || attempt == kLineReadAttempts) {
+            sample = {linesFromBits(bits), after};
+            return true;
+        }
+        before = after;
+    }
 }
 
 // The signal that cuts a helper's TIOCMIWAIT short. Its handler does
@@ -166,9 +226,7 @@
         int err = 0;
         m_countersSupported = readCounters(m_fd.get(), m_watchCounters, err);
         m_takenCounters = m_watchCounters;
-        int bits = 0;
-        m_modemSupported = ::ioctl(m_fd.get(), TIOCMGET, &bits) == 0;
-        m_watchLines = linesFromBits(bits);
+        m_modemSupported = readLineSample(m_fd.get(), m_watchLines, err);
     }
 
     ~LinuxDevice() override {
@@ -704,24 +762,31 @@
 
     // Watcher thread only.
     void sampleLines(TComEvents mask, WaitResult& result) {
-        int bits = 0;
-        if (::ioctl(m_fd.get(), TIOCMGET, &bits) != 0) {
-            if (isGoneError(errno)) {
+        LineSample now = m_watchLines;
+        int err = 0;
+        if (!readLineSample(m_fd.get(), now, err)) {
+            if (isGoneError(err)) {
                 result.gone = true;
             }
             return;
         }
-        const ModemLines now = linesFromBits(bits);
-        const ModemLines before = std::exchange(m_watchLines, now);
+        const LineSample before = std::exchange(m_watchLines, now);
         auto note = [&](bool changed, TComEvent e) {
             if (changed && mask.contains(e)) {
                 result.events.insert(e);
             }
         };
-        note(now.cts != before.cts, evCTS);
-        note(now.dsr != before.dsr, evDSR);
-        note(now.rlsd != before.rlsd, evRLSD);
-        note(now.ring && !before.ring, evRing);
+        // A count that moved under an unchanged level is a change and a change back.
+        note(now.levels.cts != before.levels.cts || now.counts.cts != before.counts.cts, evCTS);
+        note(now.levels.dsr != before.levels.dsr || now.counts.dsr != before.counts.dsr, evDSR);
+        note(now.levels.rlsd != before.levels.rlsd || now.counts.rlsd != before.counts.rlsd,
+             evRLSD);
+        // The end of a ring moves its count too, so a count that moved while the level went
+        // off belongs to the ring already reported.
+        const bool ringStarted = now.levels.ring && !before.levels.ring;
+        const bool ringBetween = now.levels.ring == before.levels.ring &&
+                                 now.counts.ring != before.counts.ring;
+        note(ringStarted || ringBetween, evRing);
     }
 
     // Watcher thread only.
@@ -768,7 +833,7 @@
     bool m_countersSupported = false;
     bool m_modemSupported = false;
     ErrorCounters m_watchCounters;
-    ModemLines m_watchLines;
+    LineSample m_watchLines;
 };
 
 }  // namespace
